When a service refuses a JSON-RPC call and explains why in the error's `data` member as plain text or as a list, that explanation is lost. The description shows only a message such as "Internal error", and `errorTexts` gives callers nothing more to search. Details sent as a string, or as a list of strings and objects with a `message`, should be in `errorTexts` in full. If the error has a message, they should also follow it briefly in the description, without repeating what it says. Descriptions of errors whose details are an object should stay as they are.

JSON-RPC 2.0 leaves the type of an error's `data` member to the server, so a string or an array there is as valid as an object. The present code handles only the object. `errorTexts` returns early when `data` is missing or is not an object, so a textual explanation is dropped. The description built in `sendJsonRpc` does not use `data` at all, because it is made from `shortened(errorMessage(*error))`, and `errorMessage` takes the `message` member whenever that is a string.

This matters most when the message is one of the protocol's generic phrases. Suppose the error is `{"code": -32603, "message": "Internal error", "data": "duplicate transaction check failed"}`. Today the description ends in "refused", the method and ": Internal error", and `errorTexts` returns just "Internal error". The one useful sentence reaches neither the person reading the console nor the code. The wallet lowercases the result of `errorTexts` after checking `isNodeRefusal`, probably to recognise particular refusals, so a missing text there may also affect a decision.

I want one place that knows the additional shapes and two consumers that use it differently. `plainDetails` returns the texts in the order they were sent: the string itself, or the usable items of an array. An array item counts if it is a string or an object with a string `message`, which is a common form for validation errors. Empty texts, numbers and nested arrays are skipped, since they give no readable explanation.

Details given as an object deliberately yield nothing from `plainDetails`. `errorTexts` already reads their name, message and stack formats, so handling them in the helper as well would put the same text in twice. It also means that the description for such errors keeps its present wording. I could add the object's `message` to the description too, but in that shape it may only name the kind of exception, and it would change the text of errors that already work.

The two consumers need different amounts of text. `errorTexts` has a comment saying that its text is not shortened so that a caller can search it, and the new details follow the same rule: each is appended whole after a newline. In the example above it then returns "Internal error\nduplicate transaction check failed". The loop can run before the `is_object` check, because `plainDetails` makes that check itself and returns an empty vector for any other value.

The description is meant for reading, so `errorDescription` takes only the first line of each detail that has any text on it. Servers sometimes put a whole stack trace in `data`, and its first line usually says what went wrong. `firstLine` skips leading blanks and line breaks, then cuts at the next carriage return or newline. The lines are joined with "; " and put in parentheses after the message, so the example becomes "Internal error (duplicate transaction check failed)".

A list works the same way. With the message "Invalid params" and `data` set to `["symbol is required", {"message": "limit is too large"}]`, the description today stops at "Invalid params". With the change it ends in "Invalid params (symbol is required; limit is too large)", while `errorTexts` has the message and the two details on three lines.

Length needs some care. `shortened` has the 400-byte limit built in through `kMaxMessage`. If I joined message and details first and shortened the sum, a long message would push out exactly the part I am adding. So `shortened` takes the limit as a parameter, the message keeps its 400, and the joined details get their own limit of 200. A long message without textual details is therefore cut exactly where it is cut today.

Some servers repeat the message in `data`, and then the parentheses would only be noise. I compare each first line with the full message, not the shortened one, and skip it if the message already contains it. An error with message "invalid symbol" and `data` "invalid symbol" keeps its present description. A detail consisting only of blanks gives an empty first line, which every string contains, so the same condition drops it without a special case.

Errors without a string `message` need a separate decision. `errorMessage` falls back to the plain string or to `error.dump()`, and the dump already includes `data`. The containment check is not enough there, because the dump escapes quotes and newlines, so a detail with quotes would look new and be printed twice. `errorDescription` therefore returns the shortened fallback unchanged when there is no message. To share that test I move it into `hasMessage`, which `errorMessage` and the array items use too. `errorTexts` still appends the details in this case, since the unescaped form is easier to search.

No signature in the header has to change, since all the helpers live in the anonymous namespace and `errorTexts` keeps its own. The only new include is `<vector>`. The error object is still stored untouched in `value`, and its `kind` is still `error`, so the code that classifies a refusal sees the same input as before. What a caller can notice is the longer description for textual details and the extra lines from `errorTexts`.

A test should pin down the string and the list example for both the description and `errorTexts`. It should also cover a detail that repeats the message, a multi-line detail whose later lines appear only in `errorTexts`, and a message over 400 bytes that still leaves the detail in place. Two more cases guard what must not move: an error whose `data` is an object keeps both its description and its texts, and an error without a message still shows the JSON dump with no parentheses after it.

@@ -2,9 +2,13 @@
  * Sends a JSON-RPC request in one HTTP POST and sorts the reply into result, error or noAnswer.
  * sendJsonRpc does not throw for an HttpFailure or an unreadable body but describes it in the
  * RpcAnswer; callJsonRpc wraps it and turns everything but a result into a TransferFailure.
- * isNodeRefusal and errorTexts read the error object that sendJsonRpc leaves in value.
+ * isNodeRefusal and errorTexts read the error object that sendJsonRpc leaves in value. The data
+ * member of that object may be an object, which errorTexts takes apart, or a text or a list, which
+ * plainDetails reads for the description and for errorTexts.
  */
 #include "providers/steem/json_rpc.h"
+
+#include <vector>
 
 #include "util/errors.h"
 #include "util/json_text.h"
@@ -13,22 +17,27 @@
 namespace {
 
 constexpr std::size_t kMaxMessage = 400;
+// The details have a limit of their own, so a long message does not push them out.
+constexpr std::size_t kMaxDetails = 200;
 
-std::string shortened(std::string text) {
-  if (text.size() > kMaxMessage) {
-    text.resize(kMaxMessage);
+std::string shortened(std::string text, std::size_t limit) {
+  if (text.size() > limit) {
+    text.resize(limit);
     text += "...";
   }
   return text;
 }
 
+bool hasMessage(const nlohmann::json& value) {
+  if (!value.is_object()) return false;
+  auto message = value.find("message");
+  return message != value.end() && message->is_string();
+}
+
 // Falls back from the message member to a plain string and last to the whole value as JSON, so
 // other error shapes still give some text.
 std::string errorMessage(const nlohmann::json& error) {
-  if (error.is_object()) {
-    auto message = error.find("message");
-    if (message != error.end() && message->is_string()) return message->get<std::string>();
-  }
+  if (hasMessage(error)) return error.at("message").get<std::string>();
   if (error.is_string()) return error.get<std::string>();
   return error.dump();
 }
@@ -37,6 +46,57 @@
   if (!object.is_object()) return;
   auto found = object.find(key);
   if (found != object.end() && found->is_string()) out += "\n" + found->get<std::string>();
+}
+
+void addDetail(std::vector<std::string>& out, const nlohmann::json& detail) {
+  std::string text;
+  if (detail.is_string()) {
+    text = detail.get<std::string>();
+  } else if (hasMessage(detail)) {
+    text = detail.at("message").get<std::string>();
+  }
+  if (!text.empty()) out.push_back(std::move(text));
+}
+
+// The details an error gives as a text or as a list of texts and objects with a message, in the
+// order sent. Details given as an object yield nothing here: errorTexts reads those.
+std::vector<std::string> plainDetails(const nlohmann::json& error) {
+  std::vector<std::string> out;
+  if (!error.is_object()) return out;
+  auto data = error.find("data");
+  if (data == error.end()) return out;
+  if (data->is_string()) {
+    addDetail(out, *data);
+  } else if (data->is_array()) {
+    for (const auto& item : *data) addDetail(out, item);
+  }
+  return out;
+}
+
+// The first line that is not blank, without the blanks before it.
+std::string firstLine(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return "";
+  const std::size_t end = text.find_first_of("\r\n", start);
+  return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The message, followed in parentheses by the first line of each plain detail it does not contain.
+std::string errorDescription(const nlohmann::json& error) {
+  const std::string message = errorMessage(error);
+  std::string out = shortened(message, kMaxMessage);
+  // Without a message member the text is the whole error already, details included.
+  if (!hasMessage(error)) return out;
+  std::string details;
+  for (const std::string& detail : plainDetails(error)) {
+    const std::string line = firstLine(detail);
+    // Also skips an empty line, which every message contains.
+    if (message.find(line) != std::string::npos) continue;
+    if (!details.empty()) details += "; ";
+    details += line;
+  }
+  if (!details.empty()) out += " (" + shortened(std::move(details), kMaxDetails) + ")";
+  return out;
 }
 
 }  // namespace
@@ -70,7 +130,7 @@
       out.kind = RpcAnswer::Kind::error;
       out.value = *error;
       out.description = std::string(service) + " refused " + std::string(method) + ": " +
-                        shortened(errorMessage(*error));
+                        errorDescription(*error);
       return out;
     }
   }
@@ -106,8 +166,9 @@
 }
 
 std::string errorTexts(const nlohmann::json& error) {
-  // Not shortened, so a caller can search the full text.
+  // Neither the message nor a detail is shortened, so a caller can search the full text.
   std::string out = errorMessage(error);
+  for (const std::string& detail : plainDetails(error)) out += "\n" + detail;
   if (!error.is_object()) return out;
   auto data = error.find("data");
   if (data == error.end() || !data->is_object()) return out;
